JPEG allows extra 0xFF fill bytes before a marker. When such bytes stand inside a scan's compressed data, before a restart marker or a stuffed zero, the metadata-free copy loses the image data that follows them in that scan, so the web copy shows a damaged picture. Support fill bytes there, so that the scan is copied whole. Files without them must give the same copy as today.

The walk in CopySegments handles fill bytes in one place only. Between segments it moves codeAt past repeated MarkerPrefix bytes before it reads the code. The loop that looks for the end of a scan's compressed data does not do this. It reads the single byte at pos + 1 and goes on only if that byte is StuffedZero or lies between Rst0 and Rst7. With a fill byte in front of the code, that byte is another 0xFF, so the loop breaks and the append stops at pos.

The loss comes from what happens next. The outer walk resumes at the fill bytes and finds the restart code, and after it treats every byte that is not a MarkerPrefix as a stray byte between segments, which it passes without copying. Take scan data 12 34 FF FF D0 56 78 followed by FF D9. Today the scan append yields 12 34, the restart marker is probably copied separately, and 56 78 is skipped. With 12 FF FF 00 34 the append yields only 12, and 34 is skipped in the same way. JpegWithoutMetadata supplies the bytes of a web copy directly, so the damage ends up in a published picture.

The scan loop needs the same lookup that the outer walk already has, so I move it into a small helper, MarkerCodeAt, and call it from both places. The scan loop then tests the code at nextAt and continues from nextAt + 1. In the first example the append now covers 12 34 FF FF D0 56 78, and in the second it covers all five bytes. Another way would be to let the outer walk remember that it is still inside a scan after a restart marker, but that spreads scan handling over two loops. I also prefer to copy the fill bytes as they stand: dropping them would mean several appends per scan, and decoders are expected to skip them anyway.

The end of the file needs care. If the data ends in one or more 0xFF bytes, MarkerCodeAt returns the file size, the nextAt < n check fails, and the loop breaks at the first of those bytes, exactly where it stops today. If fill bytes precede a marker that really ends the scan, such as FF FF D9, the loop also still breaks at the first 0xFF and leaves that marker to the outer walk. Without fill bytes, nextAt equals pos + 1, so the result is the same as before.

A test should pin down both examples with the complete scan data expected in the output, plus a run of several fill bytes before a restart marker. It should also cover fill bytes before the end-of-image marker and a file cut off after FF FF, where the scan data must still stop before the first 0xFF.

@@ -26,6 +26,14 @@
   return code == jpeg::App2 && StartsWith(payload, jpeg::IccIdentifier, true);
 }
 
+// Where the code of the marker whose prefix is at prefixAt stands, past any
+// fill bytes; the file's size when the file ends before the code.
+std::size_t MarkerCodeAt(ByteReader file, std::size_t prefixAt) {
+  std::size_t at = prefixAt + 1;
+  while (at < file.Size() && file.U8(at) == jpeg::MarkerPrefix) ++at;
+  return at;
+}
+
 // Walks the file's markers as a decoder does and copies the segments that
 // keep() accepts; with withImage the compressed data of every scan is
 // copied too and the walk goes on to the end of the image, else it stops
@@ -46,8 +54,7 @@
       ++pos;
       continue;
     }
-    std::size_t codeAt = pos + 1;
-    while (codeAt < n && file.U8(codeAt) == jpeg::MarkerPrefix) ++codeAt;  // fill bytes
+    const std::size_t codeAt = MarkerCodeAt(file, pos);
     if (codeAt >= n) break;
     const unsigned char code = file.U8(codeAt);
     const std::size_t markerAt = codeAt - 1;
@@ -74,10 +81,13 @@
         ++pos;
         continue;
       }
-      const unsigned char next = file.U8(pos + 1);
-      if (pos + 1 < n &&
+      // Fill bytes may stand in front of either; they belong to the data and
+      // are copied with it.
+      const std::size_t nextAt = MarkerCodeAt(file, pos);
+      const unsigned char next = file.U8(nextAt);
+      if (nextAt < n &&
           (next == jpeg::StuffedZero || (next >= jpeg::Rst0 && next <= jpeg::Rst7))) {
-        pos += 2;
+        pos = nextAt + 1;
         continue;
       }
       break;
